GET /_control/requests answers at once with whatever has arrived. A test that expects a request sent in the background must therefore poll in its own loop or sleep for a guessed time. Let the caller pass wait_ms and min_count, so that the answer is held until enough matching requests are recorded or the time runs out. Calls without wait_ms should still answer immediately, and malformed numbers should get a 400.

The handler for /_control/requests makes a single call to state.received with the method and path filters and replies with the result. That suits a test whose client has already finished its call. It is awkward when the program under test sends the request from another thread, because the test then has to guess when to look. Any other query parameter is ignored today, so asking for wait_ms=2000&min_count=2 while one matching request is recorded returns that one request straight away.

I want the waiting to happen inside this route, because the filters and the recorded list are already at hand there. The cleanest wake-up would be a condition variable signalled by State::record, but State keeps its condition variable private and offers no call that waits for a new record. Adding one would widen the State interface for a single route. State::sleep_for is public and returns early when the server stops or the state is reset, so a loop of 20 ms sleeps that reads the list again after each one is enough for a loopback test tool.

That early return needs care. If the server is stopping, sleep_for probably returns at once on every call, and a plain loop would spin until the deadline. I therefore measure each sleep with steady_clock, and when it took less than the full step I read the list once more and leave the loop. A reset during a sleep ends the wait in the same way, which is sensible because the requests the caller was counting are gone. The last sleep may run past the deadline by up to one step, which does not matter here.

With the new parameters, the same wait_ms=2000&min_count=2 call is held until a second matching request is recorded, and then returns both. If none comes, it returns the single request with status 200 after about 2000 ms, so the test still has to check the size of the list. min_count defaults to 1 and wait_ms to 0. With wait_ms at 0 the deadline has already passed at the first check, so the list is read once and returned as before. A value such as wait_ms=abc, wait_ms=-5 or an empty wait_ms= gets a 400 instead of being treated as zero, since a silently skipped wait would bring back the timing problem. Parsing into an int also keeps the deadline arithmetic far from overflow.

Tests should pin down four cases: an immediate answer without wait_ms, a held answer that is released by a request arriving late, a timeout that returns a short list, and the 400 for a malformed number. Two points matter to whoever writes them. The client's own read timeout must be longer than wait_ms. Also, requests are recorded before they are answered, so a released wait means that the request has arrived, not that its answer has been sent.

@@ -15,7 +15,13 @@
 //   "chat_content": <string or JSON: a whole chat completion whose message content is it>}.
 // A spec with only a delay (no status, body or chat_content) delays the request and then
 // lets the route answer as usual.
+//
+// GET /_control/requests also takes wait_ms= and min_count= (default 1): the answer is held
+// until that many matching requests are recorded, or wait_ms has passed, or a reset; it then
+// lists what there is, which may be fewer.
 #include "devserver.h"
+
+#include <charconv>
 
 namespace wh::devserver {
 
@@ -63,6 +69,18 @@
     return std::nullopt;
 }
 
+// A query parameter as an integer >= 0: `fallback` when it is not given, absent when it is
+// malformed.
+std::optional<int> _query_number(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void setup_control_routes(Router& control, State& state) {
@@ -91,9 +109,27 @@
     });
 
     control.add("GET", "/_control/requests", [&state](const auto& req, auto& res, const auto&) {
-        reply_json(res, 200,
-                   {{"requests",
-                     state.received(req.get_param_value("method"), req.get_param_value("path"))}});
+        const auto wait_ms = _query_number(req, "wait_ms", 0);
+        const auto min_count = _query_number(req, "min_count", 1);
+        if (!wait_ms || !min_count) {
+            return reply_json(res, 400, {{"error", "wait_ms and min_count must be integers >= 0"}});
+        }
+        const std::string method = req.get_param_value("method");
+        const std::string path = req.get_param_value("path");
+        using Clock = std::chrono::steady_clock;
+        const auto step = std::chrono::milliseconds(20);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(*wait_ms);
+        Json requests = state.received(method, path);
+        while (requests.size() < static_cast<std::size_t>(*min_count)) {
+            const auto started = Clock::now();
+            if (started >= deadline) break;
+            state.sleep_for(step);
+            // A short sleep means that the server stops or the state was reset.
+            const bool interrupted = Clock::now() - started < step;
+            requests = state.received(method, path);
+            if (interrupted) break;
+        }
+        reply_json(res, 200, {{"requests", requests}});
     });
 
     control.add("POST", "/_control/config", [&state](const auto& req, auto& res, const auto&) {
